The diagnostic listing of a factor table gives the number of combinations seen and the number of numbered cells, but it prints the codes of numbered cells only. When updates arrive after the numbering, the two counts differ and nothing says which combinations still lack an index. The listing also does not say which codes each factor took, or how sparse the table is. Please have it report these things: the codes per factor, how many combinations those codes allow, and the combinations without an index. Existing listing lines keep their text and order, and lookups keep their results.

Display currently prints the factor variables, the size of fCells as "Combinations seen", GetNCells() as "Numbered cells", the first index, and then one "Cell" line for each entry of fvCellCodes. That vector holds numbered cells only. A combination that sits in fCells without an index therefore contributes to the first count and appears nowhere else in the output.

This state is easy to reach. Both update functions store a new combination with index -1, and it stays that way until the cells are numbered again or a lookup with addNew gives it an index. If an update follows the numbering, the listing shows two counts that disagree, and the reader has to work out the missing code vector from the data. That is exactly the question a diagnostic listing of this table should answer.

Take factor variables 3 and 5, the combinations (0,1) and (1,0), a numbering from 10, and then one more update with (0,0). Today the listing reports 3 combinations seen, 2 numbered cells, first index 10, and "Cell" lines for (0,1) and (1,0). With the new lines it also reports codes 0 and 1 for variable 3, codes 0 and 1 for variable 5, 4 possible combinations, 1 unnumbered combination, and an "Unnumbered" line with the codes 0 and 0.

The codes per factor deserve their own lines because a joint table is hard to judge from its cells alone. A stray code in one factor, such as a 7 among 0, 1 and 2, is spread over many cell rows but stands out at once in a sorted list of distinct codes. I print the codes themselves rather than only their number, since a bare count of 4 would not reveal that one of them is odd. The label carries the record variable index, because that is what the table was configured with.

The number of possible combinations is the product of those code counts. The table deliberately keeps only combinations that occur, so comparing this product with the combinations seen shows how sparse the data is. I do not list the combinations that never occur: their number grows as the product, and the table avoids materialising them for the same reason.

That product can outgrow long long. Eight factors with 256 distinct codes each allow 2^64 combinations, although 256 collected combinations are enough to show all those codes. A plain multiplication would overflow a signed type, which is undefined behaviour. CappedProduct compares the running count with LLONG_MAX divided by the next factor and returns LLONG_MAX when the product would not fit. In this example the running count is 2^56 before the eighth factor, which is above the quotient, so the result is capped. A capped figure still tells the reader that the table is extremely sparse.

The empty cases need a decision too. Without factor variables the product of nothing would be 1, which would claim one possible combination in a table that can hold none, so the count starts at 0 there. With factors set but no update yet, each code list is empty, the first multiplication by 0 gives 0, and the unnumbered count is 0 as well. Neither case needs a special path in the loops.

For the unnumbered rows, Display has to decide which entries of fCells lack an index. GetParameterIndices already makes that decision by testing it->second >= 0, while the literal -1 is written at three emplace calls. If Display had its own fourth version of the rule, the listing and the lookup could drift apart. I therefore name the stored marker kUnnumbered and the test IsNumbered, and use them at all of those places. The values are the same, -1 and >= 0, so updates and lookups behave as before.

An alternative is to derive the unnumbered count as fCells.size() minus GetNCells(). That gives a number but not the code vectors, and the vectors are the useful part, so fCells has to be walked anyway. Counting with the same predicate guarantees that the count and the number of rows below it agree. Keeping a separate list of unnumbered combinations as class state would change the class declaration and burden the update path for the sake of a diagnostic, which is a poor trade.

One odd input is a negative first index. Numbering two cells from -2 gives them the indices -2 and -1, and the lookup treats both as having no index because its test is >= 0. The listing follows the lookup, so those cells appear under "Cell" and also under "Unnumbered". I consider that the honest output, since a lookup without addNew returns -1 for them. Numbering from a negative index is probably not done in practice, and I leave that behaviour alone.

SeenCodes builds the sorted list of distinct codes by inserting at the lower_bound position, so its memory depends on the number of distinct codes rather than on the number of combinations. It reads cell.first[k] for each factor, which is safe because the table takes code vectors with one entry per factor. The whole map is walked once per factor, which is fine for a function used only for diagnosis. The update path gains no work at all. The label needs std::to_string, so <string> joins the includes.

The present lines keep their labels, values and relative order. The new ones go next to the figures they explain: codes after the factor variables, possible after seen, the unnumbered count after the numbered count, and the unnumbered rows after the cells. Anything that compares the complete text of the listing would notice the extra lines, so it remains to be checked that nothing does. The comment at the top of the file should also mention what the listing covers.

A test can redirect the display stream with ScopedOutStream and use the example above, checking the possible count of 4, the unnumbered count of 1 and the single "Unnumbered" row. Numbering again should then bring the count to 0 and remove that row. Calling GetParameterIndices for (0,0) with addNew instead should return 12 and have the same effect on the listing. Further cases worth pinning down are a table without factors, which must report 0 possible combinations, and the capped product with eight factors of 256 codes.

@@ -3,6 +3,8 @@
  * SetModelEffectFactors must come first. UpdateAll or UpdateCodes then collect combinations with
  * index -1, and CreateParameterIndices numbers them in key order from a first index.
  * GetParameterIndices and GetParameterFactorValues then translate codes to an index and back.
+ * Display lists the table for diagnosis: the codes seen per factor, the numbered cells, and the
+ * collected combinations that still wait for an index.
  */
 #include "mcmath/mcfactortables.h"
 
@@ -11,8 +13,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
 
 namespace MCMath_800 {
+
+namespace {
+
+using CellMap = std::map<std::vector<int>, int>;
+
+//! The index stored for a combination that is collected but not numbered yet.
+constexpr int kUnnumbered = -1;
+
+//! Whether a stored index is one that GetParameterIndices hands out. Display uses the same test,
+//! so that it lists as unnumbered what a lookup reports as -1.
+bool IsNumbered(int index) {
+    return index >= 0;
+}
+
+//! The distinct codes of factor `k` among the collected combinations, in ascending order.
+std::vector<int> SeenCodes(const CellMap& cells, std::size_t k) {
+    std::vector<int> codes;
+    for (const auto& cell : cells) {
+        const int code = cell.first[k];
+        const auto place = std::lower_bound(codes.begin(), codes.end(), code);
+        if (place == codes.end() || *place != code) {
+            codes.insert(place, code);
+        }
+    }
+    return codes;
+}
+
+//! The product of two counts (neither negative), held at LLONG_MAX when it would exceed that.
+long long CappedProduct(long long a, long long b) {
+    if (b != 0 && a > LLONG_MAX / b) {
+        return LLONG_MAX;
+    }
+    return a * b;
+}
+
+} // namespace
 
 // An empty list or any negative variable index leaves no factor variables, so later updates return
 // false; either way all collected cells and numbering are discarded.
@@ -51,7 +90,7 @@
     }
     // find() first: a combination already seen costs no allocation.
     if (fCells.find(fvCodes) == fCells.end()) {
-        fCells.emplace(fvCodes, -1);
+        fCells.emplace(fvCodes, kUnnumbered);
     }
     return true;
 }
@@ -62,7 +101,7 @@
         return false;
     }
     if (fCells.find(codes) == fCells.end()) {
-        fCells.emplace(codes, -1);
+        fCells.emplace(codes, kUnnumbered);
     }
     return true;
 }
@@ -86,7 +125,7 @@
                                                             bool addNew) {
     fvResult.assign(1, -1);
     auto it = fCells.find(codes);
-    if (it != fCells.end() && it->second >= 0) {
+    if (it != fCells.end() && IsNumbered(it->second)) {
         fvResult[0] = it->second;
         return fvResult;
     }
@@ -95,7 +134,7 @@
         return fvResult;
     }
     if (it == fCells.end()) {
-        it = fCells.emplace(codes, -1).first;
+        it = fCells.emplace(codes, kUnnumbered).first;
     }
     // The new cell takes the index after the numbered ones: with first index 10 and GetNCells()
     // returning 3, it gets 13 before its codes are appended.
@@ -122,12 +161,31 @@
     using namespace MCDisplay_800;
     const DisplayFrame frame("MCFactorTables display start", "MCFactorTables display end");
     DisplayIV("Factor variables", fvFactorVars);
+    // The seen codes of the factors allow as many combinations as the product of their numbers;
+    // without factors there is no combination at all.
+    long long possible = fvFactorVars.empty() ? 0 : 1;
+    for (std::size_t k = 0; k < fvFactorVars.size(); ++k) {
+        const std::vector<int> codes = SeenCodes(fCells, k);
+        DisplayIV("Codes of factor variable " + std::to_string(fvFactorVars[k]), codes);
+        possible = CappedProduct(possible, static_cast<long long>(codes.size()));
+    }
     DisplayI("Combinations seen", static_cast<long long>(fCells.size()));
+    DisplayI("Combinations possible", possible);
     DisplayI("Numbered cells", GetNCells());
+    const auto nUnnumbered =
+        std::count_if(fCells.begin(), fCells.end(),
+                      [](const CellMap::value_type& cell) { return !IsNumbered(cell.second); });
+    DisplayI("Unnumbered combinations", static_cast<long long>(nUnnumbered));
     DisplayI("First index", fFirstIndex);
     for (const std::vector<int>& cell : fvCellCodes) {
         DisplayIV("Cell", cell);
     }
+    // Combinations collected since the last numbering, in key order.
+    for (const auto& cell : fCells) {
+        if (!IsNumbered(cell.second)) {
+            DisplayIV("Unnumbered", cell.first);
+        }
+    }
 }
 
 } // namespace MCMath_800
